In the grid, Ctrl with an arrow key moves the focus exactly as the arrow key alone does, so reaching the far end of a long row or column means pressing the key again and again. Make Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right go straight to the outermost data cell in that direction, within the same row or column. Hidden rows and columns must not receive the focus this way, and the view should follow. Scrolling during a Ctrl drag, and moving on with an arrow key from a cell being edited, must still advance one step at a time.

OnKeyDown reads Ctrl into a local ctrl right at the top, but the arrow keys make no use of it. The comment in the DOWN branch describes a plain step: hidden rows are passed over, and from row 4 with rows 5 and 6 hidden the focus goes to row 7. Holding Ctrl does not change that. In a long table the user therefore has no quick way to the bottom of the current column with an arrow key.

The scrolling code shows the same assumption. When the new cell is not visible, each of the four arrow cases requests one line: LINERIGHT, LINELEFT, LINEDOWN or LINEUP. That fits a focus that has moved to a neighbouring cell. It does not fit a focus that may have moved by hundreds of rows, so this part has to change together with the choice of the target cell.

I take "the end" to mean the outermost data cell that is shown, in the same row or column. An alternative is to stop at the border between filled and empty cells, as spreadsheets do. That would mean reading the text of cell after cell, and a grid in virtual mode has to ask its owner for each of them. Going by row heights and column widths needs no cell contents and gives a result that the user can predict.

The target search goes into two file-local helpers, EdgeShownRow and EdgeShownColumn. They start at the outer edge and walk inwards until they meet a row or column with a size above 0. Repeating the ordinary step until it fails would give the same cell, but it would visit every row on the way. Starting from the edge normally ends at the first row tested, and takes longer only if rows at that edge are hidden.

Take a grid of 10 rows with one fixed row and the focus on (3,2). Today Ctrl+Down leads to (4,2), the same as Down. With the new branch EdgeShownRow starts at row 9, finds it shown and returns it, so the focus goes to (9,2). If rows 8 and 9 are hidden, the loop passes both and returns 7. Ctrl+Up from (3,2) starts at the fixed row count, which is 1, and gives (1,2).

If no shown row lies beyond the focus, the helper returns the row it was given. Ctrl+Down on the last shown row thus leaves next equal to the current cell, which is the same outcome that the existing comment describes for a plain Down with no shown row after it: next stays unchanged and the method ends further down. No separate test is needed for a key that cannot move. The loop condition also compares with the starting row, so a jump down can never end above it, nor a jump up below it.

Tab needs care, because it is handled together with the left and right arrows in this method. Ctrl+Tab is not an arrow key and should not start to jump. I therefore compute jump once, from ctrl and a small IsArrowKey test, and use that flag both for choosing the cell and for scrolling. Deciding separately inside each branch would make it easy to catch Tab by mistake, and the two decisions could drift apart.

For scrolling, a jump sets the position outright: to m_nVScrollMax or m_nHScrollMax for down and right, and to 0 for up and left. I prefer this to one line request followed by reliance on ScrollCellIntoView for the remaining distance. That method probably copes with any distance, but the target lies at the end of its axis, so the right position is known already. All of this stays inside the existing IsCellVisible test, so a jump to a cell already on the screen does not scroll here.

The main trap is OnAutoScroll. It passes the real keyboard modifiers to OnKeyDown, and holding Ctrl while dragging is the way to add to a selection. With the new meaning of Ctrl, the first tick below the grid would throw the focus to the last row instead of moving it by one. I clear ControlModifier from the local copy there, so with the pointer below the client area each tick still asks for an ordinary DOWN.

EndInPlaceEdit is the second internal caller. It hands on the key that closed the editor together with the editor's modifiers, and then opens an edit in the cell reached. Its comment says that this lets the user fill cell after cell. A jump to the far end would break that rhythm, and someone in a text field may well press Ctrl+Right with word movement in mind. So Ctrl is dropped there when the key is an arrow.

I drop it for arrows alone and not for every key in that switch. Home and End arrive through the same call, and Ctrl probably has a meaning of its own for them in OnKeyDown. Clearing the flag across the board could quietly change where such a key leads after an edit. With the condition on IsArrowKey, the other keys in the list reach OnKeyDown with exactly the modifiers they have today.

Another way would be to put the jump in keyPressEvent and leave OnKeyDown alone, which would spare both internal callers. But OnKeyDown is where the target, the focus and the scrolling are worked out, and keyPressEvent would have to repeat much of it. The header also declares OnKeyDown as the public entry for key presses with their modifiers, so a caller that passes Ctrl and an arrow should get the same result as a user at the keyboard.

Shift needs no new code in the lines I touch. The jump only changes next, and the later handling of selection and focus probably treats that cell like any other target. Ctrl+Shift+Down should therefore extend the selection from its anchor to the bottom. That is worth confirming in a test, since it follows from code I leave as it is.

Tests should pin down all four directions through OnKeyDown, starting from a cell in the middle, and then repeat them with the outermost rows and columns hidden. A further case should press the key on the last shown cell and expect the focus to stay. Ctrl+Tab should still move by one cell. For the internal callers, an editor closed with Ctrl and an arrow should reopen in the neighbouring cell. The drag needs the real cursor position and keyboard state, so it may have to be checked by hand.

@@ -808,7 +808,10 @@
     const QRect rect = GetClientRect();
     const int fixedRowHeight = GetFixedRowHeight();
     const int fixedColWidth = GetFixedColumnWidth();
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Ctrl is held in a drag that adds to the selection. It is left out here, because OnKeyDown
+    // takes Ctrl with an arrow key as a jump to the edge, while a tick has to move by one step.
+    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    mods.setFlag(Qt::ControlModifier, false);
 
     if (pt.y() > rect.bottom()) {
         OnKeyDown(GridVK::DOWN, mods);
@@ -937,9 +940,43 @@
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), nChar);
 }
 
+namespace {
+
+bool IsArrowKey(unsigned nChar)
+{
+    return nChar == GridVK::DOWN || nChar == GridVK::UP || nChar == GridVK::RIGHT || nChar == GridVK::LEFT;
+}
+
+// Returns the outermost shown data row below or above `from`, or `from` itself if no shown row
+// lies that way. The search runs from the edge inwards, so it is short unless many rows at the
+// edge are hidden: in a grid of 10 rows with 8 and 9 hidden, going down from row 3 gives 7.
+int EdgeShownRow(const CGridCtrl* grid, int from, bool down)
+{
+    const int edge = down ? grid->GetRowCount() - 1 : grid->GetFixedRowCount();
+    const int inwards = down ? -1 : 1;
+    for (int row = edge; down ? row > from : row < from; row += inwards)
+        if (grid->GetRowHeight(row) > 0)
+            return row;
+    return from;
+}
+
+// The column counterpart of EdgeShownRow.
+int EdgeShownColumn(const CGridCtrl* grid, int from, bool right)
+{
+    const int edge = right ? grid->GetColumnCount() - 1 : grid->GetFixedColumnCount();
+    const int inwards = right ? -1 : 1;
+    for (int col = edge; right ? col > from : col < from; col += inwards)
+        if (grid->GetColumnWidth(col) > 0)
+            return col;
+    return from;
+}
+
+} // namespace
+
 // Works out the next cell from the key, then adjusts the selection, moves the focus and scrolls,
-// in that order. Besides the keyboard, OnAutoScroll uses it for its steps and EndInPlaceEdit for
-// moving on after an edit.
+// in that order. An arrow key moves by one shown cell, and with Ctrl to the outermost shown one.
+// Besides the keyboard, OnAutoScroll uses it for its steps and EndInPlaceEdit for moving on after
+// an edit; both leave Ctrl out of their arrow keys, since they need single steps.
 void CGridCtrl::OnKeyDown(unsigned nChar, Qt::KeyboardModifiers modifiers)
 {
     if (!IsValid(m_idCurrentCell))
@@ -948,6 +985,8 @@
     bool bChangeLine = false;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Tab shares branches with the left and right arrows below, but it never jumps.
+    const bool jump = ctrl && IsArrowKey(nChar);
 
     if (nChar == GridVK::DELETE_) {
         // Delete empties the focus cell alone, not the whole selection, and goes through
@@ -961,7 +1000,14 @@
         return;
     }
 
-    if (nChar == GridVK::DOWN) {
+    if (jump) {
+        // The focus stays in its column for up and down, and in its row for left and right. On the
+        // outermost shown cell next stays unchanged, as for a plain arrow key at the edge.
+        if (nChar == GridVK::DOWN || nChar == GridVK::UP)
+            next.row = EdgeShownRow(this, next.row, nChar == GridVK::DOWN);
+        else
+            next.col = EdgeShownColumn(this, next.col, nChar == GridVK::RIGHT);
+    } else if (nChar == GridVK::DOWN) {
         // Hidden rows, those of height 0, are stepped over: from row 4, with 5 and 6 hidden, the
         // focus goes to 7. If no shown row follows, next stays unchanged and the method ends
         // further down.
@@ -1077,10 +1123,32 @@
 
     if (!IsCellVisible(next)) {
         switch (nChar) {
-        case GridVK::RIGHT: OnHScroll(GridSB::LINERIGHT); break;
-        case GridVK::LEFT: OnHScroll(GridSB::LINELEFT); break;
-        case GridVK::DOWN: OnVScroll(GridSB::LINEDOWN); break;
-        case GridVK::UP: OnVScroll(GridSB::LINEUP); break;
+        // A jump ends at the edge of the data, so the view is set to that end at once; a plain
+        // arrow key scrolls by one line.
+        case GridVK::RIGHT:
+            if (jump)
+                SetScrollPos32(GridSB::HORZ, m_nHScrollMax);
+            else
+                OnHScroll(GridSB::LINERIGHT);
+            break;
+        case GridVK::LEFT:
+            if (jump)
+                SetScrollPos32(GridSB::HORZ, 0);
+            else
+                OnHScroll(GridSB::LINELEFT);
+            break;
+        case GridVK::DOWN:
+            if (jump)
+                SetScrollPos32(GridSB::VERT, m_nVScrollMax);
+            else
+                OnVScroll(GridSB::LINEDOWN);
+            break;
+        case GridVK::UP:
+            if (jump)
+                SetScrollPos32(GridSB::VERT, 0);
+            else
+                OnVScroll(GridSB::LINEUP);
+            break;
         case GridVK::TAB:
             if (shift) {
                 if (bChangeLine) {
@@ -1229,7 +1297,9 @@
         // reached, with the same key passed along, which lets the user fill cell after cell. If
         // the move was not possible the same cell opens again, and OnEditCell does nothing for a
         // cell that cannot be edited. Other keys, such as Enter, simply end the edit.
-        OnKeyDown(key, mods);
+        // An arrow key goes to the neighbouring cell even with Ctrl held, since a jump to the edge
+        // would break off the filling.
+        OnKeyDown(key, IsArrowKey(key) ? mods & ~Qt::KeyboardModifiers(Qt::ControlModifier) : mods);
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), key);
         break;
     default:
